The settings file tests check most behaviour on a handful of named parameters. A table row that shares its field with another row, takes another row's visibility flag, or falls back to the wrong default could therefore go unnoticed. I want the tests to exercise each of the 57 table rows: its visibility key affects only that row, its value comes back as it went in, its first-start entry matches the table's default, and both keys survive being read from and written to a real file. Users edit this file by hand, so each row matters.

The settings code is driven by a table, and the tests mostly look at that table through a few names. The table test walks every row, but it collects names and sections and rejects IniConv::NotInFile, and that is all it asks of a row. The value checks next to the seconds test use names such as FORWARD_GAIN and FORWARD_OFFSET, and the first-start checks read individual keys such as VALUE_DEAD_BAND. A fault in a row that no check names can pass.

The likeliest fault in a table like this is a copied row. Someone adds a parameter, changes the name and the label, and forgets the offset. Suppose rows 10 and 11 are both plain integers and share one offset. Their names differ, so keys.insert succeeds for both and the table test is satisfied. If both defaults are 0, a first start writes 0 for each, which looks right as well.

The table test is the cheapest place to catch this, so I also collect the offsets in a set there. With the two rows above, the second offsets.insert returns false and the failure message gives the row's name. I also expect a non-empty section, because a row without a page section has no place in the file, and I expect IniIndex to agree with RowOf. The header documents IniIndex as the visibility index, so the two must give the same number.

Distinct offsets do not prove that reading and writing use them properly, so I also want every row to carry a value through both conversions. RoundTrip reads one key at a time, and calling it for every row would show that each row works alone. It would show interference only from another row's default, because a second row writing to the same field would only bring its default along. All the values have to be present in one IniFile.

That is what SampleIni provides. It sets both keys of each row, and SampleText chooses the value from the row's IniConv. Plain numbers are 1000 plus the row index, with .25 appended for Fixed2 and .5 for Fixed1. For rows 10 and 11 sharing an integer field, the file holds 1010 and 1011. If the rows are read in table order, the field ends up as 1011, both keys are written as 1011, and the check on row 10 fails because it expects 1010.

The fractions are deliberate. Both .25 and .5 are exact in binary, and a number slightly above 1000 with such a fraction fits a float without loss. The text that comes back is therefore the text that went in, with no rounding to reason about. The samples also have the decimals that their format prints, so I can compare strings directly and need no tolerance.

Numbers above 1000 lie outside the range the editor allows for many parameters, particularly the selections. I considered taking the row's min or max instead, but many rows would then share the same small values, and a mix-up between them would be invisible. The read is documented as a conversion of the file's text with defaults for missing keys, and it says nothing about limits. I therefore rely on it not clamping, which fits its description.

The three seconds conversions need their own samples, because the block holds an index and not every number of seconds has one. The neighbouring seconds test shows this: 12 for DELAY_TIME comes back as 10. I use 40, 4.0 and 16, which by the documented formulas are indices 7, 3 and 7, so they come back unchanged. Two rows with the same seconds conversion would get the same sample, and for those the offset check in the table test is what tells them apart.

Flags need a different approach. SampleIni hides the even rows and shows the odd ones, which catches a shift by one but not every possible mix-up. So a separate test hides one parameter at a time and looks at all the flags. If hiding row 4 cleared the flag of row 6 instead, the check would fail for both rows, and the message would name the hidden parameter and the one being checked. The existing check on I_VALUE covers a single key and cannot show this.

That test also stores the result and expects HIDE at the hidden row's key and SHOW at every other. Checking only the array would leave the writing side open, and checking only the text would let a reader and a writer that are wrong in the same way cancel out. The nested loop over 57 rows makes a few thousand comparisons in memory, which is cheap enough to run every time.

The first-start test gains a loop that compares each row with the table. I do not compare the written text with iniDefault directly, because the table may spell a default differently from the writer, for instance with fewer decimals. Instead I pass iniDefault through RoundTrip and expect the same text as in the file. This pins down that leaving a key out means the same as writing its default, whatever the spelling. The individual checks with literal values stay, since they anchor the defaults independently of the table.

The file variants get one test of their own. It saves the samples to QLN_para.ini, then reads, writes and reads the file again, so the second read sees what the program itself produced. ExpectSamples then compares the flags from that read and the keys loaded from the same file. If the first read missed a row's value, the write would put the default in its place and the sample would no longer match.

I end that test by writing once more and comparing the bytes. The settings file is written back at every start, so a file that is already complete should settle and not change from one start to the next. IniFile promises to rewrite only the value part of a key it sets, and here the new value equals the old one. Any difference would mean that something is being appended, moved or reformatted, which a key-by-key comparison could miss.

Two limits are worth stating. If two rows had their offsets swapped, each would still return its own sample, because reading and writing go through the same wrong offset. Only checks on named block fields can see that, so those remain necessary. The new tests also follow the table's own IniConv and default text, so they prove that the code honours the table and not that each entry is the right choice. Everything here stays in the tests, and no production behaviour changes.

@@ -5,7 +5,8 @@
  * folder. ReadText parses a literal into zeroed structs. RoundTrip reads one VALUE_ key, stores
  * everything into an empty IniFile and returns that key's text, so each value's read conversion
  * and write format are checked together. RowOf finds a parameter's table row, which the tests also
- * use as its index in the flag array.
+ * use as its index in the flag array. SampleIni holds both keys of every table row, each with a
+ * text the writer must give back unchanged; ExpectSamples checks for all of them.
  */
 #include "settings/ParameterIni.h"
 
@@ -53,6 +54,45 @@
     return out.Get(section, "VALUE_" + key).value_or("<missing>");
 }
 
+// A value for table row `row`, spelled exactly as the writer spells it. Plain numbers differ from
+// row to row, so a value that ends up in another row's field comes back as the wrong text.
+std::string SampleText(size_t row) {
+    const std::string number = std::to_string(1000 + row);
+    switch (IniParameters()[row].ini) {
+    case IniConv::Int: return number;
+    case IniConv::Fixed2: return number + ".25";
+    case IniConv::Fixed1: return number + ".5";
+    case IniConv::DelaySeconds: return "40";
+    case IniConv::CoilOnSeconds: return "4.0";
+    case IniConv::CoilOffSeconds: return "16";
+    case IniConv::NotInFile: break;
+    }
+    return "";
+}
+
+// A settings file with both keys of every row: the row's sample value, and HIDE for the even rows.
+IniFile SampleIni() {
+    IniFile ini;
+    for (size_t i = 0; i < IniParameters().size(); ++i) {
+        const ParameterDescription& r = IniParameters()[i];
+        const std::string section = PageSection(r.page);
+        EXPECT_TRUE(ini.Set(section, r.name, i % 2 == 0 ? "HIDE" : "SHOW")) << r.name;
+        EXPECT_TRUE(ini.Set(section, std::string("VALUE_") + r.name, SampleText(i))) << r.name;
+    }
+    return ini;
+}
+
+// Expects SampleIni's flags in `l`, and its flags and values in `written`.
+void ExpectSamples(const Loaded& l, const IniFile& written) {
+    for (size_t i = 0; i < IniParameters().size(); ++i) {
+        const ParameterDescription& r = IniParameters()[i];
+        const std::string section = PageSection(r.page);
+        EXPECT_EQ(l.flags[i], i % 2 == 0 ? 0 : 1) << r.name;
+        EXPECT_EQ(written.Get(section, r.name), i % 2 == 0 ? "HIDE" : "SHOW") << r.name;
+        EXPECT_EQ(written.Get(section, std::string("VALUE_") + r.name), SampleText(i)) << r.name;
+    }
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -73,11 +113,15 @@
 } // namespace
 
 // The table must hold 57 distinct names across 8 sections, and every row must be stored in the
-// file.
+// file. No two rows may share a field of the block, and a row's flag index is its position.
 TEST(ParameterIniRows, CoverEveryParameterOnceInEightSections) {
     std::set<std::string> keys, sections;
+    std::set<uint16_t> offsets;
     for (const ParameterDescription& r : IniParameters()) {
         EXPECT_TRUE(keys.insert(r.name).second) << r.name;
+        EXPECT_TRUE(offsets.insert(r.offset).second) << r.name;
+        EXPECT_STRNE(PageSection(r.page), "") << r.name;
+        EXPECT_EQ(IniIndex(r), RowOf(r.name)) << r.name;
         sections.insert(PageSection(r.page));
         EXPECT_NE(r.ini, IniConv::NotInFile) << r.name;
     }
@@ -122,6 +166,22 @@
     EXPECT_EQ(out.Get("CONTROL_PARAMETER", "I_VALUE"), "SHOW");
 }
 
+TEST(ParameterIniRead, EachVisibilityKeyHidesOnlyItsOwnRow) {
+    // One parameter is hidden at a time; every other flag and key must stay at SHOW.
+    for (size_t hidden = 0; hidden < IniParameters().size(); ++hidden) {
+        const ParameterDescription& h = IniParameters()[hidden];
+        Loaded l = ReadText(std::string("[") + PageSection(h.page) + "]\n" + h.name + "=HIDE\n");
+        IniFile out;
+        StoreParameterIni(out, l.block, l.flags);
+        for (size_t i = 0; i < IniParameters().size(); ++i) {
+            const ParameterDescription& r = IniParameters()[i];
+            EXPECT_EQ(l.flags[i], i == hidden ? 0 : 1) << h.name << " hidden, " << r.name;
+            EXPECT_EQ(out.Get(PageSection(r.page), r.name), i == hidden ? "HIDE" : "SHOW")
+                << h.name << " hidden, " << r.name;
+        }
+    }
+}
+
 TEST(ParameterIniRead, TouchesNoFieldOutsideTheTable) {
     IniFile ini;
     ParameterBlock b{};
@@ -159,6 +219,15 @@
     EXPECT_EQ(RoundTrip("CONTROL_PARAMETER", "FORWARD_GAIN", "inf"), "0.00");
 }
 
+TEST(ParameterIniValues, EveryRowKeepsItsOwnValue) {
+    // All rows are read from one file, so rows that disturb each other show up too.
+    Loaded l;
+    ReadParameterIni(SampleIni(), l.block, l.flags);
+    IniFile out;
+    StoreParameterIni(out, l.block, l.flags);
+    ExpectSamples(l, out);
+}
+
 TEST(ParameterIniValues, SecondsBecomeIndicesAndBack) {
     // 12 s is written back as 10, and 0 s becomes index -1, which is written as 0. COIL_OFF_TIME
     // 16 s is index 7, and COIL_ON_TIME 3 s is written as 0.5.
@@ -201,9 +270,34 @@
     EXPECT_EQ(ini.Get("CONTROL_PARAMETER", "VALUE_PROPORTIONAL_GAIN"), "1.00");
     EXPECT_EQ(ini.Get("CONTROL_PARAMETER", "VALUE_DEAD_BAND"), "0.1");
     EXPECT_EQ(ini.Get("ERROR_PARAMETER", "SETPOINT_RANGE_DETECTION"), "SHOW");
+    // Every row is shown, and a missing value is the same as the table's default text.
+    for (const ParameterDescription& r : IniParameters()) {
+        const std::string section = PageSection(r.page);
+        EXPECT_EQ(ini.Get(section, r.name), "SHOW") << r.name;
+        EXPECT_EQ(ini.Get(section, std::string("VALUE_") + r.name), RoundTrip(section, r.name, r.iniDefault))
+            << r.name;
+    }
     // The writer's order is the table's.
     EXPECT_LT(text.find("[CONTROL_PARAMETER]"), text.find("[SETPOINT_PARAMETER]"));
     EXPECT_LT(text.find("VALUE_PROPORTIONAL_GAIN"), text.find("FORWARD_OFFSET"));
+}
+
+TEST_F(ParameterIniFile, EveryRowSurvivesReadingAndWritingTheFile) {
+    const fs::path path = dir_ / "QLN_para.ini";
+    std::string error;
+    ASSERT_TRUE(SampleIni().Save(path.string(), &error)) << error;
+    Loaded first, second;
+    ASSERT_TRUE(ReadParameterIniFile(dir_.string(), first.block, first.flags, &error)) << error;
+    ASSERT_TRUE(WriteParameterIniFile(dir_.string(), first.block, first.flags, &error)) << error;
+    // The second read sees the program's own output.
+    ASSERT_TRUE(ReadParameterIniFile(dir_.string(), second.block, second.flags, &error)) << error;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path.string()));
+    ExpectSamples(second, ini);
+    // A complete file has settled: writing it back changes no byte.
+    const std::string text = ReadAll(path);
+    ASSERT_TRUE(WriteParameterIniFile(dir_.string(), second.block, second.flags, &error)) << error;
+    EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST_F(ParameterIniFile, KeepsTheUsersOtherLinesAndWritesDotsInAnyLocale) {
